The tests for damaged and unavailable string tables leave gaps. Failure messages are checked without ZESRMGR_STRINGS only for a missing table, with that table unregistered. The oversized-count test discards what its first table returns, and the bad-entries test has no sound entry beside the bad ones. Please also cover load, lock and format failures, and a message table that is unloadable, unlockable or malformed. Pin down texts ending at or just past the blob, a lock failing after opening, and a failed reopen. Injected failures and a removed message table must be undone even when a test exits through an unexpected exception.

The main gap is in the last test. It unregisters ZESRMGR_STRINGS, opens STILL_NO_SUCH_TABLE and compares one message. Open has three other failures with texts of their own: a resource that does not load, one that does not lock, and one that is not a string table. If the compiled-in text for any of those were wrong or absent, this test would still pass, because it only asks for "String resource not found: STILL_NO_SUCH_TABLE".

The header promises more than that. It says that StringResourceMessage gives the compiled-in texts while the table cannot be read, so that the table's own failures can always be reported. Being unregistered is only one way of being unreadable. The message table can also fail to load, fail to lock, or carry the wrong signature, and each of these fails at a different point of Open. They are also the cases where reporting an error could run into the same error again, so I want each one exercised.

The present tests also have a cleanup weakness. The load and lock cases call SetResourceFailure, open the table inside a try block that catches only EzeStringResourceError, and clear the flag afterwards. If Open raised any other exception type, the clearing call would be skipped. The last test has the same shape, and there the consequence is worse: RegisterBuiltInStringTables would not run, so later tests in the process would have no message table.

I solve this with destructors, which is how ScopedTable already handles registration. ScopedFailure sets the flags and clears them when it goes out of scope. MessageTableRestorer calls EnsureStringTablesRegistered on construction and RegisterBuiltInStringTables on destruction. The early call matters because the header warns that the first Open would otherwise register the built-in table over whatever the test has set up. Wider catch clauses would also reach the cleanup, but every test would have to repeat them.

Destruction order needs care. A ScopedFailure has to be cleared while its resource is still registered, as the present code does, so it must be declared after the ScopedTable or live in an inner block. The restorer has to be declared first in its test, so that it runs last. In the malformed case, the ScopedTable that stands in for ZESRMGR_STRINGS unregisters that name in its destructor, and only then does the restorer put the built-in table back.

The repeated try blocks become one helper, OpenError, which returns the message of the EzeStringResourceError or the word "opened" when nothing is raised. A table that is wrongly accepted then shows up as a mismatch between "opened" and the expected text. Any other exception type still escapes and fails the test, as it does today. The three refused blobs keep their exact expected message, and the table name is still printed on failure.

On top of OpenError, ExpectUsualMessages provokes all four failures and compares the full texts. MissingAndFailingResourcesNameTheTable calls it with ZESRMGR_STRINGS in place, and the fallback tests call the same function while that table is broken. This is better than copying four expectations into each state, because it states the real requirement: the wording does not depend on the condition of the message table. The load and lock cases keep their expected texts, with TEST_FAILING as the table name.

In each broken state I also open ZESRMGR_STRINGS itself. When it is unregistered, the expected message is "String resource not found: ZESRMGR_STRINGS". When loading fails, it is "Unable to open string resource: ZESRMGR_STRINGS". The lock and format failures give "Cannot lock resource" and "Invalid TPString resource", which carry no name. SCOPED_TRACE labels the states, because a failure inside the shared helper would otherwise not show which one was active.

CountLargerThanTheBlobSearchesOnlyTheEntriesPresent has a different problem. Its first loop casts every result to void, so it can only catch a crash. The blob is small enough to work out by hand. Two entries end the index at byte 32, and "one" and "two" take 12 more bytes, which makes 44. With the count set to 0xFFFFFFFF, exactly three 12-byte entries fit after the header, and the third one is made of the text bytes.

That third entry has the id 0x006E006F, from the letters "on", and the offset 0x00740065, from "et". The offset is far beyond byte 44, so the lookup must give an empty text. The ids are still ascending, so 1 and 2 must still be found. Under the present lines, GetString(1) could return an empty text and nobody would notice. Under the new lines it has to be "one", and 0x006E006F joins the ids that must read as empty.

EntriesReachingPastTheBlobReadAsNoText corrupts every entry it builds, so a lookup that rejected the whole table would pass as well. I add id 4 with the text "four" and leave it intact. The corrupted index positions do not move, since the new entry sorts last and the offset past the end is computed from the new blob size. The test then requires "four" from id 4 while ids 1, 2 and 3 stay empty.

All three corruptions there are far out of range, so an off-by-one in the bounds check could slip through. In a blob with "one" and "two", the second text starts at byte 38 and ends exactly at 44, so it must be readable. With a length of 4 it would end at 46, and with its offset moved to 39 it would end at 45. Both must read as empty, while id 1 keeps returning "one". The one-byte case also guards against a check that counts in whole units only.

Two state changes round off the failure cases. A table can open normally and then fail to lock during a lookup. The class hands LockedData to its private functions and has no member for a data pointer, so GetString probably locks on every call. I expect an EzeStringResourceError while the failure is active and "one" once it is cleared. I check only the exception type here, because the exact text for this path still has to be confirmed.

The reopen test covers only Opens that succeed. Open is documented to close first, so a missing or unloadable table must leave the object closed, and a later Open must work. I assert IsOpen after both failures and then read "from a" again. I do not pin down GetString in the failed state, because the header says only that a default-constructed table gives empty text, and that does not settle this case. I also leave out IsOpen after a format failure, since by then the resource is already loaded and the header does not say whether it is released.

@@ -2,9 +2,9 @@
  * Tests TzeStringResource on STR0 blobs that each test builds with BuildStr0, sometimes corrupts
  * with PutStr0U32, and registers under its own name through ScopedTable. The cases cover present
  * and absent ids, Windows-1252 conversion, cutting in GetStringBuf, index entries and counts that
- * point outside the blob, refused signatures, load and lock failures injected with
- * SetResourceFailure, reopening, and failure messages while ZESRMGR_STRINGS itself is
- * unregistered.
+ * point outside the blob, refused signatures, load and lock failures injected with ScopedFailure,
+ * reopening after success and failure, and failure messages while ZESRMGR_STRINGS itself is
+ * unregistered, unloadable, unlockable or malformed.
  */
 #include "zeclient/base/string_resource.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -40,7 +41,54 @@
   std::vector<unsigned char> blob_;
 };
 
+// Failures injected into one registered resource for the life of the object. Declare it after the
+// resource's ScopedTable, so that they are cleared before the name is unregistered.
+class ScopedFailure {
+ public:
+  ScopedFailure(std::string_view name, bool failLoad, bool failLock) : name_(name) {
+    win::SetResourceFailure(name_, failLoad, failLock);
+  }
+  ~ScopedFailure() { win::SetResourceFailure(name_, false, false); }
+
+ private:
+  std::string name_;
+};
+
+// Puts the built-in tables back at the end of a test that breaks ZESRMGR_STRINGS. Declare it first.
+struct MessageTableRestorer {
+  // Registers first, so that the registration done by Open cannot put the table back after the
+  // test has removed it.
+  MessageTableRestorer() { EnsureStringTablesRegistered(); }
+  ~MessageTableRestorer() { RegisterBuiltInStringTables(); }
+};
+
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// The message of the error that opening the named table raises, or "opened" when it raises none.
+std::string OpenError(std::string_view name) {
+  try {
+    TzeStringResource table(0, name);
+  } catch (const EzeStringResourceError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
+// Provokes the four failures of Open and checks the full message of each.
+void ExpectUsualMessages() {
+  EXPECT_EQ(OpenError("NO_SUCH_TABLE"), "String resource not found: NO_SUCH_TABLE");
+  ScopedTable failing("TEST_FAILING", BuildStr0({{1, u"one"}}));
+  {
+    ScopedFailure load(failing.name(), true, false);
+    EXPECT_EQ(OpenError(failing.name()), "Unable to open string resource: TEST_FAILING");
+  }
+  {
+    ScopedFailure lock(failing.name(), false, true);
+    EXPECT_EQ(OpenError(failing.name()), "Cannot lock resource");
+  }
+  ScopedTable malformed("TEST_MALFORMED", {'S', 'T', 'R', '1', 0, 0, 0, 0});
+  EXPECT_EQ(OpenError(malformed.name()), "Invalid TPString resource");
+}
 
 TEST(StringResourceTest, LooksUpEveryIdAndGivesEmptyTextForAbsentOnes) {
   // Ids are signed, so -5 sorts first in the index and must still be found; 54528 checks an id
@@ -126,7 +174,8 @@
 }
 
 TEST(StringResourceTest, EntriesReachingPastTheBlobReadAsNoText) {
-  std::vector<unsigned char> blob = BuildStr0({{1, u"one"}, {2, u"two"}, {3, u"three"}});
+  std::vector<unsigned char> blob =
+      BuildStr0({{1, u"one"}, {2, u"two"}, {3, u"three"}, {4, u"four"}});
   const size_t size = blob.size();
   // Entry 0 now starts 10 bytes past the end of the blob.
   PutStr0U32(blob, 8 + 12 * 0 + 4, static_cast<uint32_t>(size + 10));  // offset past the end
@@ -141,6 +190,25 @@
     EXPECT_EQ(table.GetString(id), "") << id;
     EXPECT_STREQ(table.GetStringBuf(id, buf, sizeof buf), "") << id;
   }
+  // The entry left intact is not affected by its bad neighbours.
+  EXPECT_EQ(table.GetString(4), "four");
+}
+
+TEST(StringResourceTest, TextMayEndAtTheEndOfTheBlobButNotPastIt) {
+  // "two" is the last text, so its 3 units end exactly where the blob ends.
+  const std::vector<unsigned char> sound = BuildStr0({{1, u"one"}, {2, u"two"}});
+  std::vector<unsigned char> longer = sound;
+  PutStr0U32(longer, 8 + 12 * 1 + 8, 4);  // one unit too many
+  std::vector<unsigned char> shifted = sound;
+  PutStr0U32(shifted, 8 + 12 * 1 + 4, static_cast<uint32_t>(sound.size() - 5));  // one byte too far
+  ScopedTable a("TEST_END_SOUND", sound);
+  ScopedTable b("TEST_END_LONGER", longer);
+  ScopedTable c("TEST_END_SHIFTED", shifted);
+  for (const ScopedTable* t : {&a, &b, &c}) {
+    TzeStringResource table(0, t->name());
+    EXPECT_EQ(table.GetString(1), "one") << t->name();
+    EXPECT_EQ(table.GetString(2), t == &a ? "two" : "") << t->name();
+  }
 }
 
 TEST(StringResourceTest, CountLargerThanTheBlobSearchesOnlyTheEntriesPresent) {
@@ -149,8 +217,13 @@
   PutStr0U32(blob, 4, 0xFFFFFFFF);
   ScopedTable t("TEST_BAD_COUNT", blob);
   TzeStringResource table(0, t.name());
-  // The index area now runs into the texts: whatever is found there is checked against the blob.
-  for (int32_t id : {0, 1, 2, 3, 1000000, INT32_MAX, INT32_MIN}) (void)table.GetString(id);
+  EXPECT_EQ(table.GetString(1), "one");
+  EXPECT_EQ(table.GetString(2), "two");
+  // The index area now runs into the texts: their 12 bytes read as a third entry with the id
+  // 0x006E006F ("on") and the offset 0x00740065 ("et"), which is far past the end of the blob.
+  for (int32_t id : {0, 3, 1000000, 0x006E006F, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(table.GetString(id), "") << id;
+  }
 
   // Eight bytes: signature and a count of 5, with no index bytes at all.
   std::vector<unsigned char> header = {'S', 'T', 'R', '0', 5, 0, 0, 0};
@@ -170,45 +243,24 @@
   ScopedTable b("TEST_TOO_SHORT", tooShort);
   ScopedTable c("TEST_TINY", tiny);
   for (const ScopedTable* t : {&a, &b, &c}) {
-    try {
-      TzeStringResource table(0, t->name());
-      ADD_FAILURE() << t->name() << " was accepted";
-    } catch (const EzeStringResourceError& e) {
-      // All three give the text of kSrInvalidResource.
-      EXPECT_STREQ(e.what(), "Invalid TPString resource");
-    }
+    // All three give the text of kSrInvalidResource.
+    EXPECT_EQ(OpenError(t->name()), "Invalid TPString resource") << t->name();
   }
 }
 
 TEST(StringResourceTest, MissingAndFailingResourcesNameTheTable) {
-  try {
-    TzeStringResource table(0, "NO_SUCH_TABLE");
-    ADD_FAILURE();
-  } catch (const EzeStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "String resource not found: NO_SUCH_TABLE");
-  }
-
-  ScopedTable load("TEST_FAIL_LOAD", BuildStr0({{1, u"one"}}));
-  // The first flag makes loading fail and the second locking, as the messages expected below show.
-  win::SetResourceFailure(load.name(), true, false);
-  try {
-    TzeStringResource table(0, load.name());
-    ADD_FAILURE();
-  } catch (const EzeStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open string resource: TEST_FAIL_LOAD");
-  }
-  // Clears the injected failure for the rest of the run.
-  win::SetResourceFailure(load.name(), false, false);
-
-  ScopedTable lock("TEST_FAIL_LOCK", BuildStr0({{1, u"one"}}));
-  win::SetResourceFailure(lock.name(), false, true);
-  try {
-    TzeStringResource table(0, lock.name());
-    ADD_FAILURE();
-  } catch (const EzeStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "Cannot lock resource");
-  }
-  win::SetResourceFailure(lock.name(), false, false);
+  // ZESRMGR_STRINGS is intact here; the last tests repeat these checks while it is not.
+  ExpectUsualMessages();
+}
+
+TEST(StringResourceTest, LockFailingAfterOpenRaisesUntilItIsCleared) {
+  ScopedTable t("TEST_LATE_LOCK", BuildStr0({{1, u"one"}}));
+  TzeStringResource table(0, t.name());
+  {
+    ScopedFailure lock(t.name(), false, true);
+    EXPECT_THROW(table.GetString(1), EzeStringResourceError);
+  }
+  EXPECT_EQ(table.GetString(1), "one");
 }
 
 TEST(StringResourceTest, OpenTakesTheNameUpToItsTerminatorAndReopens) {
@@ -221,6 +273,16 @@
   // Open on an open table closes it first, so the texts come from B.
   table.Open(0, b.name());
   EXPECT_EQ(table.GetString(1), "from b");
+  // An Open that finds or loads nothing leaves the table closed, and a later Open still works.
+  EXPECT_THROW(table.Open(0, "NO_SUCH_TABLE"), EzeStringResourceError);
+  EXPECT_FALSE(table.IsOpen());
+  {
+    ScopedFailure load(a.name(), true, false);
+    EXPECT_THROW(table.Open(0, a.name()), EzeStringResourceError);
+    EXPECT_FALSE(table.IsOpen());
+  }
+  table.Open(0, a.name());
+  EXPECT_EQ(table.GetString(1), "from a");
   table.Close();
   EXPECT_FALSE(table.IsOpen());
   EXPECT_THROW(table.GetString(1), EzeStringResourceError);  // nothing to lock
@@ -230,20 +292,31 @@
 }
 
 TEST(StringResourceTest, ReportsFailuresEvenWhenItsOwnMessageTableIsGone) {
-  // Registers first, so that the registration done by Open cannot put the table back after it is
-  // removed.
-  EnsureStringTablesRegistered();
+  MessageTableRestorer restorer;
   win::UnregisterResource(kZesrmgrStrings, win::RT_RCDATA);
-  std::string message;
-  try {
-    TzeStringResource table(0, "STILL_NO_SUCH_TABLE");
-  } catch (const EzeStringResourceError& e) {
-    message = e.what();
-  }
-  // Restored before checking, so tests that run later find the table again.
-  RegisterBuiltInStringTables();
-  // The message still reads correctly from the compiled-in copy of the texts.
-  EXPECT_EQ(message, "String resource not found: STILL_NO_SUCH_TABLE");
+  // The messages still read correctly from the compiled-in copy of the texts.
+  ExpectUsualMessages();
+  EXPECT_EQ(OpenError(kZesrmgrStrings), "String resource not found: ZESRMGR_STRINGS");
+}
+
+TEST(StringResourceTest, ReportsFailuresEvenWhenItsOwnMessageTableCannotBeRead) {
+  MessageTableRestorer restorer;
+  {
+    SCOPED_TRACE("message table does not load");
+    ScopedFailure load(kZesrmgrStrings, true, false);
+    ExpectUsualMessages();
+    EXPECT_EQ(OpenError(kZesrmgrStrings), "Unable to open string resource: ZESRMGR_STRINGS");
+  }
+  {
+    SCOPED_TRACE("message table does not lock");
+    ScopedFailure lock(kZesrmgrStrings, false, true);
+    ExpectUsualMessages();
+    EXPECT_EQ(OpenError(kZesrmgrStrings), "Cannot lock resource");
+  }
+  SCOPED_TRACE("message table is malformed");
+  ScopedTable malformed(std::string(kZesrmgrStrings), {'S', 'T', 'R', '1', 0, 0, 0, 0});
+  ExpectUsualMessages();
+  EXPECT_EQ(OpenError(kZesrmgrStrings), "Invalid TPString resource");
 }
 
 }  // namespace
